The currency tests check rounding and overflow mostly for positive amounts. No `from_double` input is an exact tie, so a conversion that rounds halves away from zero would pass. Products are never checked with a negative operand, and quotients never with a negative divisor. The overflow checks for products and `from_int` only reach the upper limit. Please cover rounding on both sides of zero and exact ties in `from_double`. Also cover overflow of sums, products and conversions at both ends, plus results that just fit. Refunds and debits depend on this, and no existing expectation may be lost.

The tests claim that products, quotients and `cents()` round half to even and that overflow raises. Those rules have to hold for negative amounts as well as positive ones, because a signed count of ten-thousandths will certainly be used for debits. The present cases support the claim well for positive operands and only thinly for the rest. The need is for better evidence, not for different behaviour, so all of the work belongs in the tests.

The clearest hole is in the conversion from double. The visible input -0.00006 is -0.6 of a raw step, 0.00004 is 0.4 of a step, and 123456789.1234 lands next to a whole number of steps. None of these is a tie. A conversion that rounded halves away from zero would give the same answers for them, so the half-to-even promise that `from_double` makes in its declaration is not really tested.

A tie is harder to write than it looks, because most decimal fractions are not exact in binary. The literal 0.00005 looks like half a step, but the stored double is only close to it, so it would test the multiplication error as much as the rounding rule. The values 0.03125 and 0.09375 are 1/32 and 3/32, which a double stores exactly, and they scale to exactly 312.5 and 937.5. Half to even gives 312 and 938, while rounding away from zero gives 313 and 938. The first value therefore tells the two rules apart, and the second catches a conversion that simply truncates ties. I use both with each sign.

Products have a similar gap. Today `raw(3) * raw(5000)` is 1.5 raw steps and must give 2, but nothing multiplies a negative amount. An implementation that added half and took the floor would turn -1.5 into -1, where half to even gives -2. With the new cases, `raw(-3) * raw(5000)` has to give -2 and `raw(-3) * raw(-5000)` has to give 2, so that mistake shows up.

Quotients are slightly better off, since `raw(-7) / 2` is already expected to be -4. The divisor is positive in each of the present integer and double quotients, though. A remainder correction that looks only at the sign of the dividend would go the wrong way for `raw(7) / -2`. The exact value is -3.5, and the even neighbour is -4.

I could write each sign combination as its own assertion in the present style, but that would bury the rule under a long list of near copies. Half to even is symmetric about zero, so one expected value per row is enough: flipping one sign flips the result, and flipping both restores it. Tables already serve the `from_double` and `cents()` cases, so the same form with a small `signs` array fits. Each product row holds its factor both as a raw count and as a double, for example 5000 and 0.5, so the `Currency` and `double` overloads have to agree on the same ties.

Splitting products and quotients into two tests follows from this, because their rows have different columns and a failure should name the operation. No present expectation may get lost on the way. The 1.5 x 2.25 case, the halves of 1, 3 and 5, the division of 100000 by 3 and by 4.0, and the -7 case all become rows or mirrored rows. The multiplications by the integer 3 from either side stay as they are, and so do the ratio and zero-divisor checks. Each row sets a `SCOPED_TRACE` with its operands, since the assertion line alone would not say which row failed.

The `cents()` table already has negative ties such as -12350 and -12250, but its smallest amounts, 50 and 150, appear only as positive values. I add -50 and -150, which must give 0 and -2. I also add 51 and -51, which lie just past the half and must give 1 and -1. These sit around zero, where the truncated quotient is 0 and carries no sign of its own, so a correction that takes its direction from that quotient would fail.

For overflow, the visible products start from `max_raw`, and `from_int` is tried only with 922337203685478. The negative of that number scales to -9223372036854780000, which is 4192 below the minimum, so it must raise too. I add products that pass the lower limit, plus sums and differences that leave the range through a negative operand. `raw(min_raw) * -1` matters most, because its result is exactly one step above the maximum. On the conversion side, -1e15 and the two infinities join 1e15 and NaN.

A range check can also be too strict, and assertions that only expect a throw cannot notice that. So I also pin results that land exactly on a limit: `raw(max_raw - 1) + raw(1)` must give `max_raw`, and multiplying either limit by `raw(10000)`, which is 1.0, must return that limit. For whole units, 922337203685477 and its negative still fit and must give 9223372036854770000 with the matching sign. Together with the throwing cases, this fixes the boundary from both sides.

I leave `raw(min_raw) / -1` out, because the way `divided` treats that one pair still has to be checked, and a raw machine division there could stop the whole test program. The other expectations follow from the declared contract: rounding is half to even, and arithmetic that leaves the 64-bit range raises `std::overflow_error`. The comment at the top should also say that rounding and overflow are checked on both sides of zero, so that later cases keep to it.

@@ -2,7 +2,8 @@
  * Checks a money type that holds a 64-bit count of ten-thousandths, so 1.5 is raw 15000. Values
  * enter through from_raw, from_int, from_cents or from_double, pass through arithmetic, and are
  * read back with raw(), cents() or to_double(). The cases pin three rules: products, quotients and
- * cents() round half to even, overflow raises, and a zero divisor raises.
+ * cents() round half to even, overflow raises, and a zero divisor raises. Rounding and overflow are
+ * checked on both sides of zero.
  */
 #include "runtime/currency.h"
 
@@ -14,6 +15,7 @@
 Currency raw(std::int64_t v) { return Currency::from_raw(v); }
 constexpr std::int64_t max_raw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min_raw = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t signs[] = {1, -1};
 }  // namespace
 
 TEST(Currency, FromDoubleKeepsFourDecimalsExactly)
@@ -23,12 +25,17 @@
     const struct { double v; std::int64_t expected; } cases[] = {
         {0.1 + 0.2, 3000}, {1.005, 10050}, {-2.675, -26750}, {0.00004, 0}, {-0.00006, -1},
         {123456789.1234, 1234567891234},
+        // Exact in binary, so these are true ties: 312.5 and 937.5 raw steps.
+        {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(Currency::from_double(c.v).raw(), c.expected);
     }
     EXPECT_THROW(Currency::from_double(1e15), std::overflow_error);
+    EXPECT_THROW(Currency::from_double(-1e15), std::overflow_error);
+    EXPECT_THROW(Currency::from_double(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Currency::from_double(-std::numeric_limits<double>::infinity()), std::overflow_error);
     EXPECT_THROW(Currency::from_double(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
 }
 
@@ -39,6 +46,7 @@
     const struct { std::int64_t raw; std::int64_t cents; } cases[] = {
         {12345, 123}, {12350, 124}, {12250, 122}, {12251, 123}, {-12350, -124},
         {-12250, -122}, {-12251, -123}, {50, 0}, {150, 2}, {0, 0},
+        {-50, 0}, {-150, -2}, {51, 1}, {-51, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -59,21 +67,45 @@
     EXPECT_EQ((-raw(5)).raw(), -5);
 }
 
-TEST(Currency, ProductsAndQuotientsRoundHalfToEven)
+TEST(Currency, ProductsRoundHalfToEvenForEitherSign)
 {
-    EXPECT_EQ((raw(15000) * raw(22500)).raw(), 33750);  // 1.5 x 2.25
-    EXPECT_EQ((raw(1) * raw(5000)).raw(), 0);           // 0.00005 -> 0
-    EXPECT_EQ((raw(3) * raw(5000)).raw(), 2);           // 0.00015 -> 0.0002
-    EXPECT_EQ((raw(1) * 0.5).raw(), 0);
-    EXPECT_EQ((raw(3) * 0.5).raw(), 2);
-    EXPECT_EQ((raw(5) * 0.5).raw(), 2);
+    // Each row gives one factor twice, as the raw count b and as the double f. Half to even is
+    // symmetric about zero, so flipping one sign only flips the result.
+    const struct { std::int64_t a; std::int64_t b; double f; std::int64_t expected; } cases[] = {
+        {15000, 22500, 2.25, 33750},  // 1.5 x 2.25
+        {1, 5000, 0.5, 0},            // 0.00005 -> 0
+        {3, 5000, 0.5, 2},            // 0.00015 -> 0.0002
+        {5, 5000, 0.5, 2},            // 0.00025 -> 0.0002
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " x " << c.f);
+        for (const std::int64_t sign : signs) {
+            EXPECT_EQ((raw(sign * c.a) * raw(c.b)).raw(), sign * c.expected);
+            EXPECT_EQ((raw(sign * c.a) * raw(-c.b)).raw(), -sign * c.expected);
+            EXPECT_EQ((raw(sign * c.a) * c.f).raw(), sign * c.expected);
+            EXPECT_EQ((raw(sign * c.a) * -c.f).raw(), -sign * c.expected);
+        }
+    }
     EXPECT_EQ((raw(100000) * 3).raw(), 300000);
     EXPECT_EQ((3 * raw(100000)).raw(), 300000);
-    EXPECT_EQ((raw(100000) / 3).raw(), 33333);
-    EXPECT_EQ((raw(5) / 2).raw(), 2);
-    EXPECT_EQ((raw(7) / 2).raw(), 4);
-    EXPECT_EQ((raw(-7) / 2).raw(), -4);
-    EXPECT_EQ((raw(100000) / 4.0).raw(), 25000);
+}
+
+TEST(Currency, QuotientsRoundHalfToEvenForEitherSign)
+{
+    // Every divisor is exact as a double, so the integer and double overloads must agree.
+    const struct { std::int64_t a; int n; std::int64_t expected; } cases[] = {
+        {100000, 3, 33333}, {100000, 4, 25000}, {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.n);
+        const double d = c.n;
+        for (const std::int64_t sign : signs) {
+            EXPECT_EQ((raw(sign * c.a) / c.n).raw(), sign * c.expected);
+            EXPECT_EQ((raw(sign * c.a) / -c.n).raw(), -sign * c.expected);
+            EXPECT_EQ((raw(sign * c.a) / d).raw(), sign * c.expected);
+            EXPECT_EQ((raw(sign * c.a) / -d).raw(), -sign * c.expected);
+        }
+    }
     EXPECT_DOUBLE_EQ(raw(50000) / raw(20000), 2.5);
     EXPECT_THROW(raw(1) / std::int64_t{0}, std::domain_error);
     EXPECT_THROW(raw(1) / 0.0, std::domain_error);
@@ -90,6 +122,21 @@
     EXPECT_THROW(raw(max_raw) * 2.0, std::overflow_error);
     // Scaled by 10000 this is 9223372036854780000, which is 4193 above the int64 maximum.
     EXPECT_THROW(Currency::from_int(922337203685478), std::overflow_error);
+    EXPECT_THROW(Currency::from_int(-922337203685478), std::overflow_error);
+    // A negative operand can leave the range at either end.
+    EXPECT_THROW(raw(max_raw) - raw(-1), std::overflow_error);
+    EXPECT_THROW(raw(min_raw) + raw(-1), std::overflow_error);
+    EXPECT_THROW(raw(min_raw) * 2, std::overflow_error);
+    EXPECT_THROW(raw(min_raw) * -1, std::overflow_error);
+    EXPECT_THROW(raw(min_raw) * raw(20000), std::overflow_error);
+    EXPECT_THROW(raw(max_raw) * -2.0, std::overflow_error);
+    // Results that just fit must come back unharmed; raw(10000) is a factor of 1.
+    EXPECT_EQ((raw(max_raw - 1) + raw(1)).raw(), max_raw);
+    EXPECT_EQ((raw(min_raw + 1) - raw(1)).raw(), min_raw);
+    EXPECT_EQ((raw(max_raw) * raw(10000)).raw(), max_raw);
+    EXPECT_EQ((raw(min_raw) * raw(10000)).raw(), min_raw);
+    EXPECT_EQ(Currency::from_int(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::from_int(-922337203685477).raw(), -9223372036854770000);
     // Rounding must also work at the lowest value. The fraction dropped is .08 of a cent, so the
     // truncating division gives the same result.
     EXPECT_EQ(raw(min_raw).cents(), min_raw / 100);
